Large photos go through avatar cropping at full resolution. The crop screen gets every pixel of the picture, and the form receives the cropped square just as large, so an 8000 by 6000 photo can yield a 6000 by 6000 avatar. That is far more than an avatar needs, and it is costly to hold and send.

Hand the form squares of at most 1024 pixels a side, and let the crop screen work on a copy whose short side is at most 2048 pixels. Zoomed-in crops must keep the original's detail. Pictures and squares within those limits stay as they are.

Today `cropSquare` constructs `ImageCropViewController` directly from the picture the caller passes, whatever its size. When the user confirms, `CropAnswer::cropViewController` passes the screen's `image` straight to `m_cropped`. The rectangle that comes with it is an unnamed parameter and is ignored. There is no size limit on the way in or on the way out.

The crop screen reports the pixels of a rectangle measured in picture pixels, so the size of the result depends only on the photo and the zoom. An 8000 by 6000 photo, zoomed out as far as allowed, gives a 6000 by 6000 square. At four bytes per pixel that is 144 MB for an avatar. The form probably encodes and uploads whatever it receives, so this is the natural place to bound it.

The input side matters as well. The crop screen lets the user drag and zoom the picture under a fixed square, and its canvas probably redraws from the image it was given on each move. I infer that from the screen's role and have not measured it. A screen designed around a small window gains nothing visible from 48 million source pixels while the picture is being positioned.

The simplest remedy is to shrink only the finished square. That fixes the result, but the screen still works on the full picture. The opposite shortcut, shrinking the picture once and cropping from the copy, makes the screen lighter but harms zoomed-in crops: a small region of the copy has few pixels even where the original has plenty. I want both limits without that loss, so the screen shows a reduced copy while the answer object keeps the original and cuts the final square from it.

This is where the ignored rectangle becomes useful. It is expressed in the pixels of the picture on the screen, so with the size of that picture I can map it back to the original. `CropAnswer` therefore takes the original picture and the shown size along with the callback. `QImage` is implicitly shared, so storing the original in the answer copies no pixels; it only keeps them alive while the answer exists. The reduced copy is extra memory during that time, which I accept because it is much smaller than a picture that needs reducing heavily.

Both limits go through one helper, `shrunkToShortSide`, which scales in proportion and only ever downwards. I bound the short side rather than the long one because the crop square can never be larger than the short side. A long panorama limited by its long side would lose height it needs, whereas limiting the short side affects only what a full crop can use. For a finished square the two sides are equal, so the same helper gives exactly the wanted maximum.

I choose 1024 for the result, which is generous for an avatar, and 2048 for the shown copy. The second number affects only the preview, since the result comes from the original, so it needs to look good at ordinary zoom and nothing more. At very deep zoom the preview of a huge photo is softer than it is now, although the delivered square is not.

Take the 8000 by 6000 photo again. The shown copy becomes 2730 by 2048, and the centred, zoomed-out crop is the rectangle at 341, 0 with side 2048. The scale back is 6000 / 2048, about 2.93, so the square in the original starts at 999, 0 and has side 6000. The form now receives it as 1024 by 1024, about 4 MB at four bytes per pixel. If the user instead zooms until the square spans 512 shown pixels, it maps to 1500 original pixels and still arrives at 1024; cropping from the copy would have given only 512.

A 1200 by 900 picture shows the unchanged path. Its short side is below 2048, so `shrunkToShortSide` returns the same image and the shown size equals the original size. The answer then uses the screen's own `image`, exactly as now, and a 900 by 900 crop is below 1024 and passes through untouched. I compare sizes instead of always mapping so that this ordinary case involves no rounding at all. A 3000 by 1500 picture falls in between: the screen gets it whole, and only a square larger than 1024 is reduced.

Rounding needs care where mapping does happen. The shown width is a whole number, so the scale taken from the short side does not match the long side perfectly, and a rectangle at the edge can land a pixel or two off. `squareInPicture` limits the side to both dimensions of the original and then clamps the corner so that the square stays inside. This matters because `QImage::copy` fills any area outside the picture with blank pixels, which would show up as a thin line along the avatar's edge.

If scaling cannot allocate its result, `scaled` returns a null image. The helper then falls back to the image it was given, so the user gets the large picture instead of an empty one. That fallback also stays consistent in `cropSquare`, because the size handed to the answer is read from the image actually shown. A null picture has a short side of 0, so the helper returns it as it came.

Callers can notice two further effects. The `image()` of the crop screen is the reduced copy when the picture exceeds the limit, so code that compares it with the picture it passed would see a difference for such photos. The crop geometry also stops zooming at 32 pixels of the picture it holds, which for the 6000-pixel example corresponds to about 94 original pixels, so the tightest possible crop is somewhat wider. Neither matters for an avatar. The scaling runs once as the screen opens and once per confirmation, on the calling thread, which is a brief cost I prefer to a second asynchronous step before the screen appears.

A test should confirm a crop of a picture whose short side exceeds 2048 and check that the shown copy has a short side of 2048 and that the square is 1024 by 1024. A second case should paint a distinct colour in one region of a large picture, zoom into it and check that the result has that colour and more pixels than the shown rectangle. A third should check that a small picture reaches the screen unchanged and that its crop equals the same pixels of the original. Cropping at the far edge of a large non-square picture is worth adding, to pin down that no blank border appears.

@@ -5,10 +5,50 @@
 #include "platform/photos/ImagePickerController.h"
 
 #include <QDebug>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 using platform::photos::ImageCropViewController;
 using platform::photos::ImagePickerController;
 using platform::photos::ImagePickerControllerSourceType;
+
+namespace {
+
+// The side, in pixels, of the largest square handed to the form; plenty for
+// an avatar.
+constexpr int kLargestSquareSide = 1024;
+
+// The longest short side of a picture on the crop screen. It bounds the
+// preview only: the square is cut from the picture itself.
+constexpr int kLargestShownShortSide = 2048;
+
+// `image` scaled down in proportion until its short side is `side` pixels;
+// `image` itself when the short side is no longer than that.
+QImage shrunkToShortSide(const QImage &image, int side)
+{
+    if (std::min(image.width(), image.height()) <= side)
+        return image;
+    const QImage shrunk = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Null when there is no memory for it: better too large than nothing.
+    return shrunk.isNull() ? image : shrunk;
+}
+
+// The square of a picture of `pictureSize` that `rect` marks on its reduced
+// copy of `shownSize`; always inside the picture, whatever the rounding.
+QRect squareInPicture(const QRect &rect, QSize shownSize, QSize pictureSize)
+{
+    const int pictureShortSide = std::min(pictureSize.width(), pictureSize.height());
+    const int shownShortSide = std::min(shownSize.width(), shownSize.height());
+    const double scale = double(pictureShortSide) / shownShortSide;
+    const int side = std::min(qRound(rect.width() * scale), pictureShortSide);
+    const int x = std::clamp(qRound(rect.x() * scale), 0, pictureSize.width() - side);
+    const int y = std::clamp(qRound(rect.y() * scale), 0, pictureSize.height() - side);
+    return QRect(x, y, side, side);
+}
+
+} // namespace
 
 // Hears how one pick ended and hands it to the source; held by the source
 // for as long as the pick lasts (the picker keeps only a weak reference).
@@ -42,20 +82,32 @@
     std::weak_ptr<ImagePickerPhotoSource> m_source;
 };
 
-// Hears the crop screen's Done (each time) and Cancel.
+// Hears the crop screen's Done (each time) and Cancel. Keeps the picture at
+// its full size, as the screen may show a reduced copy, and hands on squares
+// no larger than an avatar needs.
 class ImagePickerPhotoSource::CropAnswer : public platform::photos::ImageCropViewControllerDelegate
 {
 public:
-    CropAnswer(std::weak_ptr<ImagePickerPhotoSource> source, Cropped cropped)
+    // `shownSize` is the size of the picture on the screen, which the
+    // screen's rectangles refer to.
+    CropAnswer(std::weak_ptr<ImagePickerPhotoSource> source, QImage picture, QSize shownSize, Cropped cropped)
         : m_source(std::move(source))
+        , m_picture(std::move(picture))
+        , m_shownSize(shownSize)
         , m_cropped(std::move(cropped))
     {
     }
 
-    void cropViewController(ImageCropViewController *, const QImage &image, const QRect &, int) override
-    {
-        if (m_cropped)
-            m_cropped(image);
+    void cropViewController(ImageCropViewController *, const QImage &image, const QRect &rect, int) override
+    {
+        if (!m_cropped)
+            return;
+        // From a reduced copy a zoomed-in square would have fewer pixels
+        // than the picture can give.
+        const bool reduced = m_shownSize != m_picture.size();
+        const QImage square =
+            reduced ? m_picture.copy(squareInPicture(rect, m_shownSize, m_picture.size())) : image;
+        m_cropped(shrunkToShortSide(square, kLargestSquareSide));
     }
     void cropViewControllerDidCancel(ImageCropViewController *screen) override
     {
@@ -65,6 +117,8 @@
 
 private:
     std::weak_ptr<ImagePickerPhotoSource> m_source;
+    QImage m_picture;
+    QSize m_shownSize;
     Cropped m_cropped;
 };
 
@@ -117,8 +171,11 @@
     if (!from)
         return;
     dismissCrop();
-    m_crop = std::make_shared<ImageCropViewController>(picture);
-    m_cropAnswer = std::make_shared<CropAnswer>(weak_from_this(), std::move(cropped));
+    // The screen moves a copy of modest size; the answer cuts the square
+    // from the picture itself.
+    const QImage shown = shrunkToShortSide(picture, kLargestShownShortSide);
+    m_crop = std::make_shared<ImageCropViewController>(shown);
+    m_cropAnswer = std::make_shared<CropAnswer>(weak_from_this(), picture, shown.size(), std::move(cropped));
     m_crop->setDelegate(m_cropAnswer);
     from->presentViewController(m_crop, true);
 }
